The window always opens at 450 x 800, however large the screen is, and there is no way to ask for anything else. People with a large display, or who take screenshots at a fixed size, have to resize it by hand after every start.

Let them choose the opening size through the environment variable `AVELKO_WINDOW_SIZE`, written like `600x900`. The window must still fit the free area of the screen, stay centred and never open below its usual least size. A value that is not a size should give one console line and the usual opening size. Without the variable, nothing changes.

The opening size is fixed in the code. `placeWindow` builds the outer rectangle from `preferredSize.boundedTo(room)`, and `prepareWindow` passes it only the available geometry and the frame. The branch for a missing screen calls `window.resize(preferredSize)`. The screen can therefore make the window smaller than 450 x 800, but nothing can make it open larger, so a user with plenty of room has to drag the edges after each start.

`placeWindow` itself has to keep its result. The program's tests call it directly with an available area and a frame, and its documented contract is 450 x 800 centred. If it read the environment, a function that is pure arithmetic today would depend on the shell that started the tests. I therefore move the arithmetic into an internal `placeWindowOfSize`, which takes the opening size as a third argument, and leave `placeWindow` as a call to it with `preferredSize`. Only `prepareWindow` asks for the user's size. This way both paths share one set of rules for fitting and centring, instead of a second copy that could drift.

I choose an environment variable over a command-line option because `prepareWindow` receives only the window. An option would probably have to be agreed with whatever handles the arguments in the main function, while a variable can be read where it is needed. Remembering the last size would be another answer, but it needs a stored setting and a hook when the window closes, which goes well beyond preparing the window at start.

The new `requestedSize` returns `preferredSize` when the variable is unset or empty. Otherwise it splits the text at the letter x in either case and expects exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true as soon as either side is zero or negative. One check therefore covers `large`, `600`, `600x`, `0x900` and `600x-5`. Each of these writes a line to stderr that quotes the value, and the window opens as it does today. A typing mistake must not prevent the application from starting, but it should not pass in silence either.

A valid size can still be unsuitable. One that is too small is raised with `expandedTo(leastSize)` before the placement is computed. The order matters: `prepareWindow` sets the minimum size before it resizes, so Qt would enlarge a smaller window anyway, but the position would have been computed for the smaller one and the window would sit off centre. One that is too large needs nothing new, because `placeWindowOfSize` applies `boundedTo(room)` to whatever it receives. On a screen smaller than the least size, that same bound still wins.

Take an available area of 1920 x 1040 at the origin and no frame. Today the window opens at 450 x 800 with its top left corner at (735, 120), whatever the environment holds. With `AVELKO_WINDOW_SIZE=600x900` it opens at 600 x 900 with its corner at (660, 70). With `200x300` it opens at 350 x 600, and with `3000x2000` it fills the area at 1920 x 1040 from (0, 0). The minimum size is 350 x 600 in all these cases, since it depends only on `leastSize` and the room.

The branch without a screen should honour the request too, so it resizes to `requestedSize()` as well. Only one of the two branches runs in a call, so a bad value produces a single console line per call. That branch has no area to bound the size against, which is already the case for the fixed size.

Tests should pin down that `placeWindow` gives the same geometry whether or not the variable is set. For `prepareWindow`, they should set a size that fits the test screen, then one below the least size, then a malformed one, and compare the window's size each time. They must unset the variable afterwards, so that the existing checks on the usual size are not affected.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTranslator>
 #include <QWidget>
 
@@ -68,19 +70,45 @@
 // The window's own size, and the least it may be made, where the screen has room for them.
 constexpr QSize preferredSize(450, 800);
 constexpr QSize leastSize(350, 600);
-}  // namespace
 
-WindowPlacement placeWindow(const QRect& available, const QMargins& frame)
+/// The size the user asks for in AVELKO_WINDOW_SIZE, written like 600x900, raised to the least
+/// size where it is smaller. Without a usable value, the window's own size.
+QSize requestedSize()
+{
+    const QString text = qEnvironmentVariable("AVELKO_WINDOW_SIZE");
+    if (text.isEmpty())
+        return preferredSize;
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QSize size;
+    // A part that is not a number reads as 0, which leaves the size empty.
+    if (parts.size() == 2)
+        size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "AVELKO_WINDOW_SIZE is \"%s\", not a size like 600x900: the window opens at its usual size.\n",
+                     qPrintable(text));
+        return preferredSize;
+    }
+    return size.expandedTo(leastSize);
+}
+
+/// placeWindow() for any opening size: it is cut to the free area like the window's own.
+WindowPlacement placeWindowOfSize(const QRect& available, const QMargins& frame, const QSize& opening)
 {
     const QSize room = available.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     WindowPlacement placement;
     placement.minimumSize = leastSize.boundedTo(room);
-    QRect outside(QPoint(), preferredSize.boundedTo(room).grownBy(frame));
+    QRect outside(QPoint(), opening.boundedTo(room).grownBy(frame));
     outside.moveCenter(available.center());
     // Centring an odd leftover can cost a pixel; the top and left edges never leave the area.
     outside.moveTo(std::max(outside.left(), available.left()), std::max(outside.top(), available.top()));
     placement.geometry = outside.marginsRemoved(frame);
     return placement;
+}
+}  // namespace
+
+WindowPlacement placeWindow(const QRect& available, const QMargins& frame)
+{
+    return placeWindowOfSize(available, frame, preferredSize);
 }
 
 void prepareWindow(QWidget& window)
@@ -104,12 +132,12 @@
         const QRect outside = window.frameGeometry();
         const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                              outside.right() - inside.right(), outside.bottom() - inside.bottom());
-        const WindowPlacement placement = placeWindow(screen->availableGeometry(), frame);
+        const WindowPlacement placement = placeWindowOfSize(screen->availableGeometry(), frame, requestedSize());
         window.setMinimumSize(placement.minimumSize);
         window.resize(placement.geometry.size());
         window.move(placement.geometry.topLeft() - QPoint(frame.left(), frame.top()));
     } else {
-        window.resize(preferredSize);
+        window.resize(requestedSize());
         window.setMinimumSize(leastSize);
     }
     window.setWindowTitle(QStringLiteral("Avelko"));
